The tests that guard the user's files check less than their comments promise. A refused command line is said to write nothing, yet a stray file other than kurvex.log would go unnoticed. LogFileName, OutputFileName and ReportFileName are each tried with just one spelling of the data file. Failed fits are not checked for an intact data file, nor the zigzag fits for the message that says why they stopped. Tighten these tests, including the /dev/null run, the overflowing fit and the error-column hint, which must not alter the result. No existing check may be lost, and the program stays as it is.

The comment above the refused command lines says that the data file and an earlier kurvex.out are untouched and that nothing else is written. The loop checks three things about the folder: the content of d.dat, the content of kurvex.out, and the absence of kurvex.log. The "nothing else" part therefore rests on a single file name.

The case with OutputFileName=same and CalcDataFileName=same shows the gap. Suppose the program creates a file called same and then refuses with status 2 and the right first line on standard error. With the present lines d.dat still equals LineData(), kurvex.out still holds "earlier\n" and kurvex.log is absent, so the case passes although the message says that nothing was written. With a record of the folder taken before the run, there are five entries: d.dat, kurvex.cfg, kurvex.out, the directory sub and the link kurvex. After such a run there would be six, and the comparison fails and prints the extra name.

I could add an EXPECT_FALSE(s.Has(...)) for each name that a case mentions. That only moves the problem, because someone has to guess each name, and a temporary file or a truncated long name would still slip through. Comparing the whole folder needs no list of names. It also covers kurvex.cfg and anything written inside sub. FolderOf returns a std::map, so the order in which the directory is read does not matter, and a failed EXPECT_EQ prints readable names.

The link needs care. Session places a symbolic link to the program in the folder, and reading through it would load the whole binary twice for each case. FolderOf asks is_symlink() before anything else and records the target of the link instead. A directory has no content of its own, so its name is enough, and the recursive iterator lists what is inside it. The kind of entry is part of the key, so a file replaced by a link of the same name also shows up as a difference.

I keep the three direct checks in the loop. They are implied by the comparison as long as the helper is right, but they compare against fixed expected text and do not depend on the helper. They also give a shorter failure message for the files that matter most.

The next gap is in the spellings. LogFileName is tried with d.dat, OutputFileName with ./d.dat and ReportFileName with sub/../d.dat. A check that compared names as plain text for one of these keys, and recognised the same file only for another, could pass all three. Three keys with three spellings give nine combinations, and the three present cases are among them. The expected line has one pattern in all three cases, namely the key, the spelling in parentheses and then the data file, so I can build it in a loop. For LogFileName with ./d.dat it becomes "kurvex: LogFileName (./d.dat) is the data file (d.dat): nothing was written". The program probably treats the keys alike, since the message does. For this the array of cases becomes a std::vector, and the other five cases stay as they are written.

I leave CalcDataFileName out of that loop. It appears in the present cases only in clashes with another result file, so its exact message against the data file still has to be checked in the program before a test fixes it.

The /dev/null run is the opposite situation: two result files share a name and the run must succeed. Today its exit status is the only thing checked. As both results are sent to the device, an earlier kurvex.out and an earlier kurvex.cal must survive, and so must d.dat. I write "earlier\n" to both result files first and compare afterwards. I do not compare the whole folder here, because a successful run may write its log.

In the error-column test, each case checks the status and standard error, but not what the hint does to the result. The hint says that the values are read as millionths of the Y range. So a run with ColumnError=3 alone should give the same kurvex.out as one that also states ErrorColumnUnit=millionths. If that were the only comparison, a program that ignored ErrorColumnUnit would pass it, so I also require the file for ErrorColumnUnit=Y to differ. With errors of 0.01 to 0.03 and a Y range of 1.3, the two readings differ by a factor of several hundred thousand, so the curves should not coincide.

The failed-fit test compares kurvex.out before and after, which is its main point. But if ReadFile gives an empty string for a missing file, as it probably does, then the comparison would also hold if the first fit had written no file. An assertion that first is not empty rules this out. The data file is not looked at either, so I compare it with zigzag after each failure.

The same test accepts status 1 with any text on standard error, or none at all. If Run("2 q") returned status 1 silently, the present lines would pass. The overflow test shows that such a stop ends both standard error and kurvex.log with "1000 iterations are not enough!". I check only the ending " iterations are not enough!" for the zigzag fits. The number probably follows MaxIteration, but these lines do not settle it, and the test does not need it. kurvex.log is removed before the second failing run, so that the line left by the first failure cannot satisfy the check.

The overflowing fit is also a first fit that fails, so the rule about an earlier result applies to it too. Today it checks the messages and the status and looks at neither kurvex.out nor d.dat. I write an earlier kurvex.out before the run and check both files after it. The exact comparison of standard error and of the last two log lines stays untouched, so the reason is still pinned word for word.

The only new headers are the standard filesystem and map. ends_with on a string needs C++20, which the test helpers already require through their defaulted operator==. For the failed fits I do not compare the whole folder, because a run that gets as far as fitting may leave its log and perhaps other files, and the comments make no promise about those. The promise there is about the earlier result and the user's data, and these are the files the tests should pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using graphtest::Session;
+
+// What a session's folder holds: every file with its content, every link
+// with its target, every directory by its name alone.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderOf(const Session& s) {
+  namespace fs = std::filesystem;
+  Folder folder;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.Path())) {
+    const std::string name = entry.path().lexically_relative(s.Path()).string();
+    if (entry.is_symlink())  // the program: its target, not its bytes
+      folder.emplace("link " + name, fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      folder.emplace("directory " + name, std::string());
+    else
+      folder.emplace("file " + name, s.Read(name));
+  }
+  return folder;
+}
+
+// `r`, a run in `s`, stopped because a fit ran out of iterations, and said
+// so last on standard error and in the log.
+void ExpectOutOfIterations(const Session& s, const testutil::RunResult& r) {
+  const std::string ending = " iterations are not enough!";
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(r.Err.ends_with(ending + "\n")) << r.Err;
+  const std::vector<std::string> log = s.Lines("kurvex.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().ends_with(ending)) << log.back();
+}
 
 // Runs on "d.dat" with `args` before it; the data file and an earlier
 // kurvex.out must be untouched, and nothing else written, when `status` is 2.
@@ -26,10 +58,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the first line on standard error
-  } cases[] = {
-      {{"-c", "LogFileName=d.dat"}, "kurvex: LogFileName (d.dat) is the data file (d.dat): nothing was written"},
-      {{"-c", "OutputFileName=./d.dat"}, "kurvex: OutputFileName (./d.dat) is the data file (d.dat): nothing was written"},
-      {{"-c", "ReportFileName=sub/../d.dat"}, "kurvex: ReportFileName (sub/../d.dat) is the data file (d.dat): nothing was written"},
+  };
+  std::vector<Case> cases = {
       {{"-c", "OutputFileName=same", "-c", "CalcDataFileName=same"},
        "kurvex: OutputFileName (same) and CalcDataFileName (same) are the same file: nothing was written"},
       {{"-c", "CalcDataFileName=kurvex.log"},
@@ -39,6 +69,13 @@
       {{"-c", "DecimalComma=yes", "-c", "ColumnSeparator=,"},
        "kurvex: DecimalComma = YES needs a ColumnSeparator other than a comma"},
   };
+  // The data file is known under each of its spellings, whichever key names it.
+  for (const std::string key : {"LogFileName", "OutputFileName", "ReportFileName"}) {
+    for (const std::string file : {"d.dat", "./d.dat", "sub/../d.dat"}) {
+      cases.push_back({{"-c", key + "=" + file},
+                       "kurvex: " + key + " (" + file + ") is the data file (d.dat): nothing was written"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     Session s("", graphtest::LineData());
@@ -46,16 +83,24 @@
     ::mkdir((s / "sub").c_str(), 0755);
     std::vector<std::string> args = c.args;
     args.push_back("d.dat");
+    const Folder before = FolderOf(s);
     const testutil::RunResult r = s.Run("q", args);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.err);
     EXPECT_EQ(s.Read("d.dat"), graphtest::LineData());
     EXPECT_EQ(s.Read("kurvex.out"), "earlier\n");
     EXPECT_FALSE(s.Has("kurvex.log"));
+    EXPECT_EQ(FolderOf(s), before);
   }
-  // Devices may be named twice: nothing of the user's is lost there.
+  // Devices may be named twice: nothing of the user's is lost there, and
+  // earlier results under the usual names stay.
   Session s("", graphtest::LineData());
+  testutil::WriteFile(s / "kurvex.out", "earlier\n");
+  testutil::WriteFile(s / "kurvex.cal", "earlier\n");
   EXPECT_EQ(s.Run("F3 q", {"-c", "OutputFileName=/dev/null", "-c", "CalcDataFileName=/dev/null", "d.dat"}).Status, 0);
+  EXPECT_EQ(s.Read("d.dat"), graphtest::LineData());
+  EXPECT_EQ(s.Read("kurvex.out"), "earlier\n");
+  EXPECT_EQ(s.Read("kurvex.cal"), "earlier\n");
 }
 
 // Sigmas in units of Y read as millionths of the Y range give a curve
@@ -84,7 +129,21 @@
     const testutil::RunResult r = s.Run("q", c.args);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, c.err);
+    EXPECT_EQ(s.Read("d.dat"), c.data);
   }
+  // The hint changes no result: without a unit the file is the one that
+  // millionths give, and units of Y give another.
+  std::vector<std::string> results;
+  for (const std::string cfg : {"ColumnError=3", "ColumnError=3\nErrorColumnUnit=millionths",
+                                "ColumnError=3\nErrorColumnUnit=Y"}) {
+    SCOPED_TRACE(cfg);
+    Session s(cfg, inY);
+    ASSERT_EQ(s.Run("q").Status, 0);
+    results.push_back(s.Read("kurvex.out"));
+  }
+  ASSERT_FALSE(results[0].empty());
+  EXPECT_EQ(results[0], results[1]);
+  EXPECT_NE(results[0], results[2]);
   const std::string constant = "0 0 0.02\n1 1.3 0.02\n2 0.5 0.02\n3 1.1 0.02\n4 0.2 0.02\n";
   Session column("ColumnError=3\nErrorColumnUnit=Y", constant), value("ErrorValue=0.02", constant);
   ASSERT_EQ(column.Run("q").Status, 0);
@@ -106,19 +165,27 @@
   Session s("MaxIteration=11\nErrorValue=0.5", zigzag);
   ASSERT_EQ(s.Run("q").Status, 0);
   const std::string first = s.Read("kurvex.out");
-  EXPECT_EQ(s.Run("2 q").Status, 1);
+  ASSERT_FALSE(first.empty());
+  ExpectOutOfIterations(s, s.Run("2 q"));
   EXPECT_EQ(s.Read("kurvex.out"), first);
+  EXPECT_EQ(s.Read("d.dat"), zigzag);
+  s.Remove("kurvex.log");  // its last line must come from the next run
   s.SetConfig("MaxIteration=10\nErrorValue=1");
-  EXPECT_EQ(s.Run("q").Status, 1);
+  ExpectOutOfIterations(s, s.Run("q"));
   EXPECT_EQ(s.Read("kurvex.out"), first);
+  EXPECT_EQ(s.Read("d.dat"), zigzag);
 }
 
 // A fit whose smoothing parameter overflows (X steps of 1e-800) cannot be
 // mended by more iterations: the stop says so before its fixed line.
 TEST(UserFiles, AnOverflowingFitSaysWhy) {
-  Session s("ErrorValue=0.01", "0 0\n1e-800 2\n2e-800 1\n3e-800 3\n4e-800 2\n5e-800 4\n");
+  const std::string data = "0 0\n1e-800 2\n2e-800 1\n3e-800 3\n4e-800 2\n5e-800 4\n";
+  Session s("ErrorValue=0.01", data);
+  testutil::WriteFile(s / "kurvex.out", "earlier\n");
   const testutil::RunResult r = s.Run("q");
   EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(s.Read("kurvex.out"), "earlier\n");
+  EXPECT_EQ(s.Read("d.dat"), data);
   const std::string reason =
       "Reason: the smoothing parameter left the range of numbers (X values or errors of an extreme "
       "scale); more iterations cannot help";
